The list benchmark only times filling a new box with 10,000 items. A list that is already on screen usually changes by one item at a time, and nothing here shows what that costs, so a regression in laying out an already measured list would go unnoticed. Please also time putting one more item into the middle of a filled list and laying it out, for our list and for Pango doing the same work, with the item text widths recorded for comparison as in the fill. The existing fill benchmarks must keep their names, their timed work and their recorded results.

The benchmark has one pair today. On our side, each round makes a box, adds the 10,000 texts between `BeginUpdate` and `EndUpdate`, reads the content height, and frees the box with the timer paused. On the Pango side, each round makes a layout per text, measures it and stacks it, then releases all of them with the timer paused. Every round therefore starts from nothing, and every item is measured for the first time.

That leaves out the other common case, which is a list that is already laid out and gets one more item. The list is documented to cache item measurements, so such an insertion should cost one new measurement plus a walk over the stored ones. The fill cannot show whether that holds. If an insertion threw away all the cached measurements, the fill time would probably not move at all, because the fill has no earlier measurements to lose.

I want the second pair to do comparable work on both sides. On our side I insert one item inside one update, so the pending change is sent once and the layout should run once. Without the bracket, making the item and giving it its text might each cause a layout, and I would then be timing an accident of how items are built. The fill also uses one update, so the two pairs stay consistent.

On the Pango side the equivalent is to make one layout, insert it into `Rows`, ask every row for its pixel size again, and rebuild `Tops` from zero. A `PangoLayout` keeps its laid-out lines until its text or attributes change, so asking an old row again does not shape it again. That matches a list answering from its cache. Shifting only the tops below the insertion would be cheaper, but it would leave out the search for the widest row and the walk over the rows above, which our list probably performs.

The rows must be laid out before timing starts, because Pango does that work lazily. If I only created the layouts beforehand, the first timed round would shape all 10,000 and distort the mean. Running the complete fill before the loop, measurements included, avoids this on both sides.

The device, the styles, the root, the font map and the description are needed unchanged by the second pair. I considered two further standalone functions, but they would repeat that set-up and the reporting, and the copies could drift apart until the pairs no longer used the same font. I prefer one function per side that takes the pair name and a flag for the insertion. The registered functions become short wrappers, and `BM_FillListBox_Ours` and `BM_FillListBox_Pango` keep their names, because scripts or saved results may filter on them.

The fill itself becomes a local lambda called `Fill`. In the fill pair it runs inside the timed loop, and in the insertion pair it runs once before the loop. On the Pango side I keep making and measuring each row in the same step, rather than making all rows first and measuring them in a second pass. Two passes would give the same heights, but they would change the memory access pattern of a benchmark whose timings people may already compare.

The insertion goes to index 5000, half of `Items`. Appending would be the friendliest case, since no existing row moves. The middle makes half of the rows move and also shifts half of the array. The inserted text is the first of the existing texts, so its width is one that the fill pair already records, and the existing tolerance of 1 pixel should suit it as well.

That text also makes the recorded widths say something about position. The fill records 10,000 widths. After an insertion there are 10,001: index 5000 holds the width of the first text, and the width that was at 5000 is now at 5001. If one side put the item elsewhere, the two sequences would be out of step, and the comparison would probably catch it, unless neighbouring texts happened to be equally wide.

Stacking can be followed with an example. Suppose each row is 15 pixels high. After the fill, the row at index 5000 has its top at 75000 and the total height is 150000. After the insertion, the new row takes the top at 75000, the row that was there moves to 75015, and the height becomes 150015. The present code never produces the second state, because it frees everything after reaching the first.

Each round has to undo itself, otherwise the list would grow with the iteration count and later rounds would measure a longer list. On our side I free whatever the round made, which is the box for a fill and the item for an insertion. A freed item leaves its list's array, so the next round should again start from 10,000 items. `FreePendingHandlers` still runs with the timer paused, so queued storage does not pile up.

Pango needs the same care with ownership. A fill round releases all rows, while an insertion round releases only the row at index 5000 and erases it from `Rows`. I can express both as one range, so releasing and erasing cannot disagree. The rows filled before the loop are still alive when the insertion pair ends, so they have to be released before the font description, the context and the map. For the fill pair `Rows` is empty by then, and that final loop does nothing. On our side the prefilled box belongs to the root, which frees its child controls.

The benchmark library may call the function several times while it settles on an iteration count, and each call of the insertion pair then fills a list again. That makes the run longer but stays outside the timed loop. I report the insertion in microseconds, since I expect one insertion to cost far less than a fill and milliseconds would hide small differences. The height counter and the "no font services" skip apply to both pairs on our side without further work.

The recorded widths are what should pin this down. The fill should go on recording under "FillListBox", and the insertion should record its own sequence under a separate pair name, with both sides agreeing within the tolerance. I still have to check that the recording helper accepts a new pair name without being registered anywhere. It takes the name as an argument at each call, so it probably does. The height counter of the insertion should exceed that of the fill by one row.

@@ -7,6 +7,12 @@
 // (pango_layout_get_pixel_size), the widest found and the items stacked;
 // the layouts are freed outside the timing, as ours frees its box. Each
 // item's text width is checked to agree once per run.
+//
+// A second pair times one more item put into the middle of such a filled list
+// and laid out, again inside one update: a list that changes while it is
+// shown. Pango makes the one layout, asks every layout's size again and
+// restacks them all. Both sides take the item out again outside the timing,
+// and the widths are checked in the same way.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int32_t Items = 10000;
+// Where the insertion pair puts its item: half of the rows move.
+constexpr int32_t InsertAt = Items / 2;
 // Our advances are whole 1/64 pixels, Pango's 1/1024: the sums of a few dozen
 // may round to neighbouring pixels.
 constexpr int64_t WidthTolerance = 1;
@@ -67,7 +75,9 @@
   return F;
 }
 
-void BM_FillListBox_Ours(benchmark::State& State) {
+// Our side of both pairs: a round fills a new box or, with Insert, puts one
+// more item into a box filled before the timing.
+void RunOurs(benchmark::State& State, const char* Pair, bool Insert) {
   const std::vector<std::u16string>& T = Texts();
   TBenchDevice* Device = New<TBenchDevice>();
   TControlStyles* Styles = New<TControlStyles>(GetCurrentStylesStore(), Device);
@@ -75,14 +85,26 @@
   Root->Styles = Styles;
   Root->SetSize(800, 600);
   int64_t Height = 0;
-  std::vector<int64_t> Widths;  // each item's text width, from the first fill
-  for (auto _ : State) {
-    TFrameListBox* Box = CreateFrameListBox(Root->CreateChildFrame(), u"box");
+  std::vector<int64_t> Widths;  // each item's text width, from the first round
+  TFrameListBox* Box = nullptr;
+  const auto Fill = [&] {
+    Box = CreateFrameListBox(Root->CreateChildFrame(), u"box");
     Box->SetSize(300, 400);
     TFrameList* L = Box->List;
     L->BeginUpdate();
     for (const std::u16string& S : T) L->AddItem(S);
     L->EndUpdate();
+  };
+  if (Insert) Fill();
+  for (auto _ : State) {
+    if (!Insert) Fill();
+    TFrameList* L = Box->List;
+    TFrameControl* Made = Box;  // what this round made
+    if (Insert) {
+      L->BeginUpdate();
+      Made = L->InsertItem(InsertAt, T.front());
+      L->EndUpdate();
+    }
     Height = Box->GetContentPanel() ? Box->GetContentPanel()->Height : 0;
     benchmark::DoNotOptimize(Height);
     State.PauseTiming();
@@ -91,23 +113,29 @@
         TFrameCaption* C = L->GetItem(I)->GetCaption(false);
         Widths.push_back(C && C->TextElement ? C->TextElement->GetWidth() : -1);
       }
-    Free(Box);
+    Free(Made);
     FreePendingHandlers();
     State.ResumeTiming();
   }
   State.counters["height"] = double(Height);
   if (Height <= 0)
     State.SkipWithError("no font services");
-  else if (benchpairs::NeedsOutput("FillListBox", "Ours"))
-    benchpairs::RecordNumbers(State, "FillListBox", "Ours", Widths, WidthTolerance);
+  else if (benchpairs::NeedsOutput(Pair, "Ours"))
+    benchpairs::RecordNumbers(State, Pair, "Ours", Widths, WidthTolerance);
   Free(Root);
   Free(Styles);
   Free(Device);
   FreePendingHandlers();
 }
+
+void BM_FillListBox_Ours(benchmark::State& State) { RunOurs(State, "FillListBox", false); }
 BENCHMARK(BM_FillListBox_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_FillListBox_Pango(benchmark::State& State) {
+void BM_InsertListItem_Ours(benchmark::State& State) { RunOurs(State, "InsertListItem", true); }
+BENCHMARK(BM_InsertListItem_Ours)->Unit(benchmark::kMicrosecond);
+
+// Pango's side of both pairs, with the same meaning of Insert.
+void RunPango(benchmark::State& State, const char* Pair, bool Insert) {
   std::vector<std::string> T;
   for (const std::u16string& S : Texts()) T.push_back(benchtext::AsciiUtf8(S));
   const TFontParams F = ItemFont();
@@ -119,23 +147,42 @@
   PangoFontDescription* Desc = pango_font_description_from_string(Family.empty() ? "DejaVu Sans" : Family.c_str());
   pango_font_description_set_absolute_size(Desc, double(F.Size > 0 ? F.Size : 12.0f) * PANGO_SCALE);
   int64_t Height = 0;
-  std::vector<int64_t> Widths;  // each item's text width, from the first fill
+  std::vector<int64_t> Widths;  // each item's text width, from the first round
   std::vector<PangoLayout*> Rows;
   std::vector<int> Tops;
-  for (auto _ : State) {
+  int Y = 0, MaxW = 0;  // of the rows placed so far
+  const auto NewRow = [&](const std::string& S) {
+    PangoLayout* Row = pango_layout_new(Context);
+    pango_layout_set_font_description(Row, Desc);
+    pango_layout_set_text(Row, S.data(), int(S.size()));
+    return Row;
+  };
+  // Measures Row and stacks it below the rows placed before it.
+  const auto Place = [&](PangoLayout* Row) {
+    int W = 0, H = 0;
+    pango_layout_get_pixel_size(Row, &W, &H);
+    MaxW = std::max(MaxW, W);
+    Tops.push_back(Y);
+    Y += H;
+  };
+  const auto Fill = [&] {
     Rows.reserve(T.size());
     Tops.reserve(T.size());
-    int Y = 0, MaxW = 0;
+    Y = MaxW = 0;
     for (const std::string& S : T) {
-      PangoLayout* Row = pango_layout_new(Context);
-      pango_layout_set_font_description(Row, Desc);
-      pango_layout_set_text(Row, S.data(), int(S.size()));
-      int W = 0, H = 0;
-      pango_layout_get_pixel_size(Row, &W, &H);
-      MaxW = std::max(MaxW, W);
-      Rows.push_back(Row);
-      Tops.push_back(Y);
-      Y += H;
+      Rows.push_back(NewRow(S));
+      Place(Rows.back());
+    }
+  };
+  if (Insert) Fill();
+  for (auto _ : State) {
+    if (Insert) {
+      Rows.insert(Rows.begin() + InsertAt, NewRow(T.front()));
+      Tops.clear();
+      Y = MaxW = 0;
+      for (PangoLayout* Row : Rows) Place(Row);
+    } else {
+      Fill();
     }
     Height = Y;
     benchmark::DoNotOptimize(MaxW);
@@ -146,19 +193,28 @@
         pango_layout_get_size(Row, &W, &H);
         Widths.push_back(benchtext::PangoUnitsToPixels(W));
       }
-    for (PangoLayout* Row : Rows) g_object_unref(Row);
-    Rows.clear();
+    // The rows this round made: the inserted one, or all.
+    const auto First = Rows.begin() + (Insert ? InsertAt : 0);
+    const auto Last = Insert ? First + 1 : Rows.end();
+    for (auto Row = First; Row != Last; ++Row) g_object_unref(*Row);
+    Rows.erase(First, Last);
     Tops.clear();
     State.ResumeTiming();
   }
   State.counters["height"] = double(Height);
   State.SetLabel(Family + " " + std::to_string(F.Size));
-  if (benchpairs::NeedsOutput("FillListBox", "Pango"))
-    benchpairs::RecordNumbers(State, "FillListBox", "Pango", Widths, WidthTolerance);
+  if (benchpairs::NeedsOutput(Pair, "Pango"))
+    benchpairs::RecordNumbers(State, Pair, "Pango", Widths, WidthTolerance);
+  for (PangoLayout* Row : Rows) g_object_unref(Row);  // those filled before the timing
   pango_font_description_free(Desc);
   g_object_unref(Context);
   g_object_unref(Map);
 }
+
+void BM_FillListBox_Pango(benchmark::State& State) { RunPango(State, "FillListBox", false); }
 BENCHMARK(BM_FillListBox_Pango)->Unit(benchmark::kMillisecond);
 
+void BM_InsertListItem_Pango(benchmark::State& State) { RunPango(State, "InsertListItem", true); }
+BENCHMARK(BM_InsertListItem_Pango)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
